ReadoutLabel gives wrong size hints for rich text whose markup contains numbers. Two texts that differ only in a font size, an image width or a numeric character reference are treated as one shape, so the second gets the size of the first and is clipped or padded in its layout. Make digits in tags and character references count as a difference, and measure a text that brings its own style sheet or font family for itself. Plain texts, and other rich texts that differ only in the figures they show, should still share one measurement.

_hints() looks up remembered hints under digit_shape(text()), which reads every digit as 0. If the shape is known, it returns the stored sizes, and otherwise it stores what QLabel::sizeHint() and QLabel::minimumSizeHint() answer. That is sound when each digit in the string is a digit on screen, because the code goes this far only in a font with equally wide digits.

In rich text, a digit can also be an instruction. It can set a font size, a cell width or a heading level, it can be part of an image name, or it can belong to a character reference that stands for something else entirely. Changing such a digit changes the layout, but digit_shape() erases the difference before the lookup. The painting side already treats rich text specially, since _paints_as_plain_label() returns true for it, while _hints() makes no such distinction.

Take a label in such a font showing <span style="font-size:10px">42</span>, whose text then becomes the same span with font-size:30px. At present both texts become <span style="font-size:00px">00</span>, so the second lookup finds the entry of the first and the label reports a 10px size for 30px text. With the new shape the keys contain 10px and 30px respectively, each followed by 00 for the figure, so the second text is measured and gets its own entry.

Character references behave the same way. <b>&#49;</b> shows a 1 and <b>&#87;</b> shows a W, but both are now looked up as <b>&#00;</b>. Keeping the digits of the reference separates them. In contrast, <b>42</b> and <b>17</b> still both become <b>00</b>, which is the sharing that a frequently changing figure needs.

The simplest remedy would be to skip the lookup for rich text, or to use the whole text as the key. Both give correct sizes, but both lay the document out for every new figure, even when only the shown number changes. Teaching digit_shape() itself about markup is no better: it receives a bare string and cannot know whether the label reads it as HTML, and the wrapping label also builds its keys with it. I therefore keep digit_shape() as it is and add a separate html_shape() that only _hints() uses. The wrapping label probably deserves the same look, but that is a separate matter.

html_shape() starts from digit_shape() and puts the original characters back wherever the scan is inside a tag or a reference. A > inside a quoted attribute value does not end the tag, so the scan has to track the open quote. For malformed input I prefer to keep too many digits: an unclosed tag or quote leaves the rest of the text as written, which costs an extra measurement but does not merge two texts. A reference ends at a semicolon or at white space, and a < inside it starts a tag, so a stray ampersand as in R&D affects only the word it stands in.

Two things are beyond such a scan. The content of a style element lies between tags, so its numbers would look like shown text. A text that names its own font may also show its figures in a font whose digits are not equally wide, while the width check concerns the label's font. For both I return the text unchanged, so it shares an entry only with itself. The search for those marks is a deliberately coarse, case-insensitive one: a shown word such as "surface" also matches "face", and the only cost is less sharing.

Whether a label reads its text as HTML is already decided at the end of _paints_as_plain_label(): the format is Qt::RichText, or it is Qt::AutoText and Qt::mightBeRichText() agrees. I move that condition into reads_html() and call it from both places, so that painting and measuring cannot disagree about it. The result for painting is the same expression as before. Markdown is not part of that condition, and I leave it as it is, because its syntax would need rules of its own.

The keys do become more varied. A readout that changes a number inside a tag with every reading now adds an entry each time, where it used to reuse a wrong one. The existing limit covers this, since _by_shape is cleared once it holds MAX_SHAPES entries.

A test should compare a ReadoutLabel with a plain QLabel through a sequence of texts on the same pair of labels, because the fault only appears on the second text of a shape. Useful pairs are two font sizes in a span, two character references of equal length, an attribute with a quoted > before a width, and two style elements with different sizes. After each text, sizeHint() and minimumSizeHint() should match the plain label's. A pair such as <b>42</b> and <b>17</b> should match as well.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTimer>
+#include <initializer_list>
 
 #include "widget_image.h"
 
@@ -18,6 +19,54 @@
         if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
     }
     return true;
+}
+
+// Whether the label reads its text as HTML, in which a digit may belong to the markup.
+bool reads_html(const QLabel& label) {
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The shape of an HTML text: the digits it shows are read as 0, those in tags and character
+// references are kept, as they set sizes, name images or stand for other characters.
+QString html_shape(const QString& html) {
+    // Numbers in a style sheet stand between tags, and another font's digits may not be equally
+    // wide: such a text has only its own shape.
+    for (const char* mark : {"<style", "font-family", "font:", "face"}) {
+        if (html.contains(QLatin1String(mark), Qt::CaseInsensitive)) return html;
+    }
+    enum class Within { Shown, Tag, Reference };
+    Within within = Within::Shown;
+    QChar quote;  // around the attribute value being read, null outside one
+    QString shape = digit_shape(html);
+    for (int i = 0; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        switch (within) {
+            case Within::Shown:
+                if (c == QLatin1Char('<')) within = Within::Tag;
+                if (c == QLatin1Char('&')) within = Within::Reference;
+                break;
+            case Within::Tag:
+                shape[i] = c;
+                if (!quote.isNull()) {
+                    if (c == quote) quote = QChar();
+                } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                    quote = c;
+                } else if (c == QLatin1Char('>')) {
+                    within = Within::Shown;
+                }
+                break;
+            case Within::Reference:
+                shape[i] = c;
+                if (c == QLatin1Char('<')) {
+                    within = Within::Tag;
+                } else if (c == QLatin1Char(';') || c.isSpace()) {
+                    within = Within::Shown;
+                }
+                break;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -122,8 +171,7 @@
     const bool selectable = textInteractionFlags() & Qt::TextSelectableByMouse;
     return text().isEmpty() || (textInteractionFlags() & beyond_mouse_selection) ||
            (selectable && (hasSelectedText() || wordWrap())) || movie() || buddy() ||
-           textFormat() == Qt::RichText ||
-           (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+           reads_html(*this);
 }
 
 const ReadoutGlyphs* ReadoutLabel::_replay_for_text() {
@@ -186,7 +234,8 @@
         _by_shape.clear();
         if (!_shapes.tabular_digits()) return nullptr;
     }
-    const QString shape = digit_shape(text());
+    // Digits in markup change the layout; only those shown are interchangeable.
+    const QString shape = reads_html(*this) ? html_shape(text()) : digit_shape(text());
     auto found = _by_shape.constFind(shape);
     if (found != _by_shape.constEnd()) return &found.value();
     if (_by_shape.size() >= MAX_SHAPES) _by_shape.clear();
